Most of the exact checks in the zoom tests run on a square 64 x 64 window, where width and height are interchangeable. A mix-up of the two in centring, fitting or placing would therefore go unnoticed, as would a margin check that looks at only one side. Please extend the zoom tests to windows that are clearly wider than high and higher than wide. They should cover zooming about the window centre (odd sizes too), fitting a window with and without swapped axes, placement by a set origin point, refusal when one side lies within the margin, and fitting the whole drawing.

The view fixture opens a 64 x 64 window, and the tests that state exact screen positions mostly stay on it. On that window the margin of 40 pixels leaves 24 x 24 usable pixels, the centre is (32, 32), and each formula that takes a width gives the same answer if it takes a height. The tests pin the arithmetic well, but they cannot tell which side of the window went into it.

The fitted box shows this best. A 100 x 50 box on 64 x 64 pixels fits at scale 0.24, because 24 / 100 is smaller than 24 / 50. If the usable width and height were interchanged by mistake, both quotients would stay as they are and so would the scale. On 140 x 64 pixels the usable area is 100 x 24, so the right scale is min(1, 0.48) = 0.48, while interchanged sides would give 0.24. A single wide window separates the two.

I want both shapes, not only the wide one. In the wide window the height limits the 100 x 50 box, and in a 64 x 140 window the width does, with 24 / 100 = 0.24 against 100 / 50 = 2. Vertical centring also needs the high window. On 140 x 64 the fitted box is 24 pixels high and fills the usable height, so nothing is left to centre. On 64 x 140 it is 12 pixels high and has to lie between 64 and 76.

Swapped axes get their own rows, because there the box's width runs down the screen and must be fitted to the height. On 140 x 64 that gives 24 / 100 = 0.24, so the box covers 12 x 24 pixels from (20, 20) to (32, 44). On 64 x 140 the 50 units across meet 24 pixels, the scale is 0.48, and the box runs from (20, 46) to (44, 94). The present check on the square window gets 0.24 for the long side whichever usable side it is compared with.

For these rows I compare the edges of the box on screen, taken as the minimum and maximum of the two mapped corners. The four edges already determine the scale, so a separate scale check would add nothing. Which corner lands on which edge under each axis direction is a different question, and the rows can stay readable without it. The tolerance is the one in expect_point, 1e-6 of a pixel.

Zooming about the centre has the same blind spot. With the centre at (32, 32), exchanged coordinates are invisible. In a 140 x 64 window the centre is (70, 32), and a zoom by 4 about (32, 70) instead would send the point under (70, 32) to (184, -82). The header also says that each half of the surface is an integer division, so I include a 101 x 65 window with centre (50, 32). Zooming by 4 about 50.5 would move the point at x = 50 to 48.5, far outside the tolerance.

Placement by the origin point needs a case where the window height takes part. With y up, the lower edge goes to (origin y + box height) / 2, so the origin point (30, 50) gives 31 whatever the window height is. With y down, the upper edge goes to origin y plus half of the free height. On 64 x 140 that is 50 + (100 - 12) / 2 = 94, whereas 24 usable pixels taken from the width would give 56. I check both directions on the high window, and the first of them confirms that the extra height does not leak into the y-up rule.

The refusal loop uses sides of 40, 30 and 1 pixels, and always for both directions at once. A condition that refused only when both sides lie within the margin would pass it. The header asks for a surface both wider and higher than the margin, so 140 x 40 and 40 x 140 have to be refused as well, and the same holds for 30 in place of 40. I keep the three square sizes and turn the loop into one over pairs, so no present check goes away. The failure text then has to name both sides, and the new scale_view and zoom_all tests need the same text, so a small helper builds it.

For zoom_all there is already a test on a 120 x 80 window, but I want exact positions on uneven windows, derived like those of zoom_window. I use two probes, (0, 0) to (40, 20) and (60, 30) to (100, 50). Neither spans the drawing alone, but together they span 100 x 50, so the test also shows that the fit takes in more than one entity. On 140 x 64 the corners must land at (20, 44) and (68, 20), and on 64 x 140 at (20, 76) and (44, 64).

Rebinding the window has consequences for the order of steps. The operation is bound anew, so the view is probably a fresh one, and anything set on it earlier cannot be relied on. I therefore set the origin point, the orientation flags and the starting scale after each rebind, and I add the probes after it as well. If the drawing should survive a rebind, the same two boxes are merely added again and their common box stays the same.

I considered adding width and height columns to the present zoom_window table. That would touch every row of a table whose subject is axis direction and corner order, and its comments are worked out for 64 x 64 pixels. A second table about window shape leaves the first one intact and says at once what a failing row means.

The expected values follow from the formulas in the header of YM_Draw_Render, and I choose sizes that make them whole pixels, so no check depends on how a fraction is rounded. The one exception is the odd window, where integer division is the very thing to pin. The program itself needs no change, since these tests only state what the header already promises.

@@ -27,6 +27,11 @@
 void expect_point(const Gx_Pt& got, double x, double y, const std::string& what) {
   EXPECT_NEAR(got.x, x, 1e-6) << what;
   EXPECT_NEAR(got.y, y, 1e-6) << what;
+}
+
+// Names a client size in failure messages.
+std::string size_text(int width, int height) {
+  return "window of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 class Zoom : public view_test::View_Fixture {
@@ -68,6 +73,22 @@
   const Gx_Pt turned = world(40, 7);
   ASSERT_TRUE(view().scale_view(3, 40, 7));
   expect_point(screen(turned), 40, 7, "mirrored and swapped");
+}
+
+TEST_F(Zoom, ScaleViewKeepsTheCentreOfAWindowThatIsNotSquare) {
+  struct Case {
+    int width, height;
+    int x, y;  // the centre, each half an integer division
+  };
+  const Case cases[] = {{140, 64, 70, 32}, {64, 140, 32, 70}, {101, 65, 50, 32}};
+  for (const Case& c : cases) {
+    const std::string what = size_text(c.width, c.height);
+    rebind(c.width, c.height);
+    start_at_scale(1);
+    const Gx_Pt under_centre = world(c.x, c.y);
+    ASSERT_TRUE(view().scale_view(4)) << what;
+    expect_point(screen(under_centre), c.x, c.y, what);
+  }
 }
 
 TEST_F(Zoom, ScaleViewLimitsAndUnusableFactorsChangeNothing) {
@@ -212,6 +233,36 @@
   EXPECT_NEAR(std::max(a.y, b.y), 44, 1e-9) << "lower edge at (64 + 24) / 2";
 }
 
+TEST_F(Zoom, ZoomWindowFitsTheTighterSideOfAWindowThatIsNotSquare) {
+  // A 100 x 50 box; 140 x 64 pixels leave 100 x 24 usable, 64 x 140 leave 24 x 100.
+  struct Case {
+    const char* name;
+    int width, height;
+    bool y_dir, swap;
+    double left, top, right, bottom;  // the box on screen
+  };
+  const Case cases[] = {
+      // Scale 0.48 by the height, 0.24 with the 100 units running down the screen.
+      {"wide, y up", 140, 64, true, false, 20, 20, 68, 44},
+      {"wide, y down", 140, 64, false, false, 20, 20, 68, 44},
+      {"wide, axes swapped", 140, 64, true, true, 20, 20, 32, 44},
+      // Scale 0.24 by the width, 0.48 with the 50 units running across the screen.
+      {"high, y up", 64, 140, true, false, 20, 64, 44, 76},
+      {"high, y down", 64, 140, false, false, 20, 64, 44, 76},
+      {"high, axes swapped", 64, 140, true, true, 20, 46, 44, 94},
+  };
+  for (const Case& c : cases) {
+    rebind(c.width, c.height);
+    g_y_dir = c.y_dir;
+    g_x_y_jiaohuan = c.swap;
+    start_at_scale(1);
+    ASSERT_TRUE(view().zoom_window(Gx_Pt(0, 0, 0), Gx_Pt(100, 50, 0), false)) << c.name;
+    const Gx_Pt a = screen(Gx_Pt(0, 0, 0)), b = screen(Gx_Pt(100, 50, 0));
+    expect_point(Gx_Pt(std::min(a.x, b.x), std::min(a.y, b.y), 0), c.left, c.top, c.name);
+    expect_point(Gx_Pt(std::max(a.x, b.x), std::max(a.y, b.y), 0), c.right, c.bottom, c.name);
+  }
+}
+
 TEST_F(Zoom, ZoomWindowPlacesByTheOriginPointOnceSetAndByP1WhenShifting) {
   view().SetOriPt(POINT{30, 50});
   ASSERT_TRUE(view().zoom_window(Gx_Pt(0, 0, 0), Gx_Pt(100, 50, 0), false));
@@ -226,6 +277,16 @@
   EXPECT_NEAR(view().drawing_to_screen().scale(), 0.24, 1e-12);
   // The drawing origin goes where p1 was on screen.
   expect_point(screen(Gx_Pt(0, 0, 0)), p1_before.x, p1_before.y, "shifted by origin");
+
+  // In a high window the free height counts only with y down: 50 + (100 - 12) / 2 = 94.
+  rebind(64, 140);
+  view().SetOriPt(POINT{30, 50});
+  ASSERT_TRUE(view().zoom_window(Gx_Pt(0, 0, 0), Gx_Pt(100, 50, 0), false));
+  expect_point(screen(Gx_Pt(0, 0, 0)), 30, 31, "high window, y up");
+  g_y_dir = false;
+  start_at_scale(1);
+  ASSERT_TRUE(view().zoom_window(Gx_Pt(0, 0, 0), Gx_Pt(100, 50, 0), false));
+  expect_point(screen(Gx_Pt(0, 0, 0)), 30, 94, "high window, y down");
 }
 
 TEST_F(Zoom, ZoomWindowOfNoSizeOrOnASmallWindowDoesNothing) {
@@ -247,10 +308,12 @@
     EXPECT_FALSE(view().zoom_window(c.p1, c.p2, true)) << c.name;
     expect_unchanged(zoom, transf, c.name);
   }
-  for (int side : {40, 30, 1}) {
-    rebind(side, side);
+  // One side within the margin is enough, however long the other one is.
+  const int sizes[][2] = {{40, 40}, {30, 30}, {1, 1}, {140, 40}, {40, 140}, {140, 30}, {30, 140}};
+  for (const auto& size : sizes) {
+    rebind(size[0], size[1]);
     const Gx_Tran z = view().zoom_transf(), t = view().drawing_to_screen();
-    const std::string what = "window of " + std::to_string(side) + " pixels";
+    const std::string what = size_text(size[0], size[1]);
     EXPECT_FALSE(view().zoom_window(Gx_Pt(0, 0, 0), Gx_Pt(10, 10, 0), false)) << what;
     expect_unchanged(z, t, what);
   }
@@ -275,6 +338,25 @@
   EXPECT_NEAR(view().drawing_to_screen().scale(), 0.24, 1e-12);
   expect_point(screen(Gx_Pt(0, 0, 0)), 20, 38, "lower left");
   expect_point(screen(Gx_Pt(100, 50, 0)), 44, 26, "upper right");
+}
+
+TEST_F(Zoom, ZoomAllFitsAllBoxesTogetherInAWindowThatIsNotSquare) {
+  struct Case {
+    int width, height;
+    double x00, y00, x11, y11;  // screen points of (0, 0) and (100, 50)
+  };
+  const Case cases[] = {{140, 64, 20, 44, 68, 20}, {64, 140, 20, 76, 44, 64}};
+  for (const Case& c : cases) {
+    const std::string what = size_text(c.width, c.height);
+    rebind(c.width, c.height);
+    // Neither box spans the drawing alone; together they span 100 x 50.
+    add(new Probe(box(0, 20, 40, 0)));
+    add(new Probe(box(60, 50, 100, 30)));
+    start_at_scale(1);
+    ASSERT_TRUE(view().zoom_all()) << what;
+    expect_point(screen(Gx_Pt(0, 0, 0)), c.x00, c.y00, what);
+    expect_point(screen(Gx_Pt(100, 50, 0)), c.x11, c.y11, what);
+  }
 }
 
 TEST_F(Zoom, ZoomAllShowsTheDrawingInsideTheWindowUnderEveryOrientation) {
